The settings editor's knowledge of an entry is spread over several functions. The boxes are listed once to check their texts and again to pick the message. The order of the entry's fields is spelled out when an entry is added, and is assumed again, through the declaration order of a struct, when an entry goes back into the boxes. Delete and Edit repeat the same test and removal. A change to one place can silently disagree with another and put texts into wrong boxes. State each of these facts once, with the same results, messages and stored entries as today.

These functions share a small set of facts about an entry: which boxes exist, in which order they are checked, in which order their texts form the fields, and which items may be taken out of the list. None of the functions computes a wrong result today. The weakness is that most of these facts are written down twice, and nothing makes the two copies agree.

The boxes come first. BoxThatBreaksTheEntry builds a local array of pairs, each holding an EntryBox and a pointer to its text, and returns the first box whose text contains a comma, a CR or a LF. BreakingBoxMessage then goes through the same five boxes in a switch to return the matching text. The settings window uses the two together, since it passes the box it gets from the first straight to the second, so they are really two columns of one table.

The second fact is the order of the fields. Add writes it out as a concatenation: share, buy, sell, refresh, country, then "0" for the last price. Edit relies on it again, but indirectly: it initialises EntryBoxes positionally from field(0) to field(4), which is right only because the struct declares its members in that order. The comment there already warns that reordering either side fills the wrong boxes. All five members are std::string, so the compiler would accept such a mistake without a word.

The third fact is which items may be taken out. Delete and Edit both test for a missing index, an index past the end and an empty item, and both erase with the same iterator arithmetic. They differ only in what they return and in what Edit does with the text before it is gone.

I want one table for the boxes. Each row holds the EntryBox value, a pointer to the member of EntryBoxes that holds its text, and the message that names it. The rows stand in Tab order, because that order decides which box is reported. The check then becomes a loop over the rows, and so does the message lookup. The explanation that Share is reported before Refresh moves to the table, since the table now carries that order.

The field order needs a table of its own, because it differs from the Tab order: Country is visited second but is the last of the five fields. I considered one table with a field number in each row, but then Add would have to sort or search the rows to build an entry. A second array of member pointers in field order is simpler, and both Add and Edit can walk it directly. A static_assert that the two arrays have the same length catches a box that is put into one of them and forgotten in the other. It does not catch a wrong order, but each order now has a single place to check.

With the field table, Add appends each text and a comma, then "0", which gives the entry without tabs. ToDisplayForm, which inserts one tab after every comma and already serves Load, turns that into the item. This is safe only because the guard above has refused any box that contains a comma, so the only commas ToDisplayForm meets are the five separators. A tab that the user typed into a box stays where it was, just as it does in the present concatenation.

Take share "ABC", buy "300", an empty sell, refresh "30" and country "GB". The present expression gives "ABC", comma, tab, "300", comma, tab, comma, tab, "30", comma, tab, "GB", comma, tab, "0". The new loop first gives "ABC,300,,30,GB,0", and ToDisplayForm then puts a tab after each of the five commas. The resulting item is the same, byte for byte.

Edit becomes a loop in the other direction. It splits the item into shareFields and assigns each field, stripped of tabs, through the member pointer at the same position. The loop stops at the end of the table or at the end of shareFields, whichever comes first. The first limit keeps field 5, the last price, out of the boxes. The second replaces the bounds test inside the present lambda.

A short item shows that second limit. For "ABC", comma, tab, "300" there are two fields. Today field(2), field(3) and field(4) each return an empty std::string, so sell, refresh and country are empty. In the new form the loop ends after two assignments, and the other three members keep the empty value they have from default construction. The caller gets the same EntryBoxes, and shareFields still holds the two fields with the tab in the second one.

For the removal I prefer one helper that tests the index, moves the text out, erases the item and returns the text, or returns nullopt and leaves the list alone. Sharing only the test would leave the erase arithmetic in both functions. As both are members of EditorList, a private member function would be the obvious home, but that needs a declaration in the class. A function with internal linkage that takes the vector by reference does the same without touching the class. Delete then only reports whether something was taken.

The order of steps in Edit shifts slightly: the item leaves the list before it is split, whereas today it is erased last. A refused call still returns before shareFields is written, and a successful call ends in the same state. The only difference would appear if memory ran out while the fields are being split, because the item would then already be out of the list. I accept that, since nothing here tries to recover from failed allocations.

Turning the switch into a lookup has one cost. A compiler can warn when a switch misses an enumerator, and a loop over a table gets no such warning. A box added to the enum but to neither table would therefore yield the empty string from BreakingBoxMessage. I keep that final return for values without a row and adapt its comment. I think the trade is good, because today the same new box could be missing from the checking array without any warning at all.

Tests should pin the behaviour at the joins. A comma in both Refresh and Share must report Share, and each of the five boxes must give its exact message. An added entry must have the exact bytes shown above, and Edit on it must return the same five texts. An item with two fields must leave the other three boxes empty. Delete and Edit should refuse a missing index, an index equal to the size and an empty item, with the list unchanged and, for Edit, shareFields unchanged too. The existing tests probably cover much of this, and they should pass as they stand, because every signature stays the same.

@@ -2,11 +2,13 @@
  * Holds the settings editor's decisions apart from its window: which texts may enter an entry, how
  * entries change between display form and file form, and what follows a save. Add builds an item
  * with a tab after every comma, Edit takes one apart again, and StoredEntries strips the tabs for
- * the file. The suggestion rules remember the last text asked for and its answer, so the window
- * can report pauses and answers in the order they come and show what it gets back.
+ * the file. The boxes have two orders, the Tab key's and the entry's, and each stands in one table
+ * below. The suggestion rules remember the last text asked for and its answer, so the window can
+ * report pauses and answers in the order they come and show what it gets back.
  */
 #include "settings/EditorRules.h"
 
+#include <iterator>
 #include <utility>
 
 #include "common/PlainNumber.h"
@@ -30,34 +32,62 @@
     return !locale.ParseNumber(text, value) || value == *plain;
 }
 
+namespace {
+
+// What the editor knows of one entry box: which it is, where its text stands in EntryBoxes, and
+// the message that names it when that text would break the entry.
+struct BoxRule {
+    EntryBox box;
+    std::string EntryBoxes::*text;
+    const char* breakingMessage;
+};
+
+// The boxes in the order the Tab key visits them. The order decides which box is named when
+// several are at fault: a comma in both Refresh and Share reports Share.
+constexpr BoxRule kBoxesInTabOrder[] = {
+    {EntryBox::Share, &EntryBoxes::share,
+     "Share Code must not contain a comma or a line break! Please amend!"},
+    {EntryBox::Country, &EntryBoxes::country,
+     "Country must not contain a comma or a line break! Please amend!"},
+    {EntryBox::Refresh, &EntryBoxes::refresh,
+     "Refresh time must not contain a comma or a line break! Please amend!"},
+    {EntryBox::Buy, &EntryBoxes::buy,
+     "Buy Trigger must not contain a comma or a line break! Please amend!"},
+    {EntryBox::Sell, &EntryBoxes::sell,
+     "Sell Trigger must not contain a comma or a line break! Please amend!"},
+};
+
+// The same boxes in the order of the entry's fields, from field 0 on. Field 5, the last price,
+// has no box.
+constexpr std::string EntryBoxes::*kBoxesInFieldOrder[] = {
+    &EntryBoxes::share, &EntryBoxes::buy, &EntryBoxes::sell, &EntryBoxes::refresh,
+    &EntryBoxes::country};
+
+// A box missing from one table would go unchecked or stay out of the entry.
+static_assert(std::size(kBoxesInTabOrder) == std::size(kBoxesInFieldOrder));
+
+// Removes the item at the index from the list and returns its text. None, with the list
+// unchanged, when the item is empty or the index names no item.
+std::optional<std::string> TakeItem(std::vector<std::string>& items,
+                                    std::optional<std::size_t> index) {
+    if (!index || *index >= items.size() || items[*index].empty()) return std::nullopt;
+    std::string item = std::move(items[*index]);
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(*index));
+    return item;
+}
+
+}  // namespace
+
 std::optional<EntryBox> BoxThatBreaksTheEntry(const EntryBoxes& boxes) {
-    // The order decides which box is named when several are at fault: a comma in both Refresh and
-    // Share reports Share.
-    const std::pair<EntryBox, const std::string*> inTabOrder[] = {
-        {EntryBox::Share, &boxes.share},
-        {EntryBox::Country, &boxes.country},
-        {EntryBox::Refresh, &boxes.refresh},
-        {EntryBox::Buy, &boxes.buy},
-        {EntryBox::Sell, &boxes.sell}};
-    for (const auto& [box, text] : inTabOrder)
-        if (text->find_first_of(",\r\n") != std::string::npos) return box;
+    for (const BoxRule& rule : kBoxesInTabOrder)
+        if ((boxes.*rule.text).find_first_of(",\r\n") != std::string::npos) return rule.box;
     return std::nullopt;
 }
 
 const char* BreakingBoxMessage(EntryBox box) {
-    switch (box) {
-        case EntryBox::Share:
-            return "Share Code must not contain a comma or a line break! Please amend!";
-        case EntryBox::Country:
-            return "Country must not contain a comma or a line break! Please amend!";
-        case EntryBox::Refresh:
-            return "Refresh time must not contain a comma or a line break! Please amend!";
-        case EntryBox::Buy:
-            return "Buy Trigger must not contain a comma or a line break! Please amend!";
-        case EntryBox::Sell:
-            return "Sell Trigger must not contain a comma or a line break! Please amend!";
-    }
-    // Reached only by a value outside the enum, since the switch answers each named box itself.
+    for (const BoxRule& rule : kBoxesInTabOrder)
+        if (rule.box == box) return rule.breakingMessage;
+    // Reached only by a value outside the enum, since the table has a row for each named box.
     return "";
 }
 
@@ -73,33 +103,31 @@
     // Tested here as well as in the window, so no caller can append an entry that would split into
     // the wrong fields.
     if (boxes.share.empty() || BoxThatBreaksTheEntry(boxes)) return false;
-    // The order is that of the entry's fields. Share "ABC", buy "300", no sell, refresh "30" and
-    // country "GB" are stored as "ABC,300,,30,GB,0" once the tabs are gone.
-    items_.push_back(boxes.share + ",\t" + boxes.buy + ",\t" + boxes.sell + ",\t" + boxes.refresh +
-                     ",\t" + boxes.country + ",\t0");
+    // Built as the file stores it: share "ABC", buy "300", no sell, refresh "30" and country "GB"
+    // give "ABC,300,,30,GB,0". No box holds a comma here, so the display form gets its tabs
+    // between the fields only.
+    std::string entry;
+    for (const auto field : kBoxesInFieldOrder) entry += boxes.*field + ",";
+    items_.push_back(ToDisplayForm(entry + "0"));
     return true;
 }
 
 bool EditorList::Delete(std::optional<std::size_t> index) {
-    if (!index || *index >= items_.size() || items_[*index].empty()) return false;
-    items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(*index));
-    return true;
+    return TakeItem(items_, index).has_value();
 }
 
 std::optional<EntryBoxes> EditorList::Edit(std::optional<std::size_t> index,
                                            std::vector<std::string>& shareFields) {
-    if (!index || *index >= items_.size() || items_[*index].empty()) return std::nullopt;
+    const std::optional<std::string> item = TakeItem(items_, index);
+    if (!item) return std::nullopt;
     // Written only after the index has passed, so a refused call leaves the caller's fields as
     // they were.
-    shareFields = SplitFields(items_[*index]);
-    auto field = [&](std::size_t i) {
-        return i < shareFields.size() ? StripTabs(shareFields[i]) : std::string();
-    };
-    // The members of EntryBoxes are declared in field order, so reordering either side would fill
-    // the wrong boxes. Field 5, the last price, is not taken over: adding the entry again starts
-    // it at "0".
-    EntryBoxes boxes{field(0), field(1), field(2), field(3), field(4)};
-    items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(*index));
+    shareFields = SplitFields(*item);
+    // A field the item lacks leaves its box empty. Field 5, the last price, is not taken over:
+    // adding the entry again starts it at "0".
+    EntryBoxes boxes;
+    for (std::size_t i = 0; i < std::size(kBoxesInFieldOrder) && i < shareFields.size(); ++i)
+        boxes.*kBoxesInFieldOrder[i] = StripTabs(shareFields[i]);
     return boxes;
 }
 
